A mistake in most of the KEST_ settings goes unnoticed today. If KEST_QUIT_AFTER_FRAMES, KEST_FIXED_DT or KEST_SESSION_PORT holds a value that is refused, the run silently behaves as if the variable were unset. An entry of KEST_SCREENSHOTS, KEST_PRESS_KEYS or KEST_RIGHT_CLICKS that does not read simply disappears. Bad lines in a KEST_INPUT script are already reported in a message box, and these six settings should be reported the same way, naming the variable, the offending text and the expected form. Empty values and empty list entries should stay silent, and the resulting settings should not change.

FromEnvironment checks each number it reads and assigns the field when the check passes. When the check fails, nothing else happens: the field keeps its default, and the comment above the function says that this is the same as an unset variable. That is a sensible fallback, but it leaves the user with no sign that the value was refused.

The consequences are awkward because these settings exist for unattended runs. With KEST_QUIT_AFTER_FRAMES=ten, strtoll finds no digits, end still equals v, and quitAfterFrames stays at its default of -1, which means that the program runs until it is told to quit. The user sees a run that never ends and has to guess why. KEST_FIXED_DT=16, written by someone thinking in milliseconds, fails d < 10.0, so the run uses measured time steps and only looks slightly irregular.

The lists have the same weakness in another form. ParseShots, ParseKeyPresses and ParseClicks drop what does not parse, so one wrong entry leaves a shorter list. A missing screenshot or key press then looks like a fault in the program under test and not like a typing error in the setting.

KEST_INPUT already behaves better, since a script with bad lines is reported through ShowMessageBox with the variable's name as the caption. I want the other six settings to follow that convention. The message sink also suits automated runs: with KEST_MESSAGE_BOXES=log a box becomes one line on standard error and is answered at once.

For the three numbers I add a small helper, ReportRefused, called from an else branch of each existing check. The conditions themselves stay exactly as they are, so the set of accepted values does not move. In particular, KEST_QUIT_AFTER_FRAMES=100x still gives 100, because that check only asks that some digits were read. Making it stricter would be a different decision, and it could break a command line that works now.

For the lists the question is how to learn which entries were dropped. The public parsers return only the entries that did read, and their signatures are declared in the header, which I want to leave alone. I could rewrite each one around an internal variant that also collects failures, but that means three more functions and wrappers around them. A shorter way follows from how the lists are split: an entry never contains a comma, so handing a single entry to the same parser treats it as a list of one. If the result is empty, the entry was dropped.

That is what ReadList does. It walks the text with ForEachEntry, asks the given parser about each entry, shows at most one box, and finally returns parse(text). The value stored in the settings therefore comes from the same call on the same text as before. Each entry is parsed twice, which does not matter for a short environment variable read once at the start. The gain is that the report cannot disagree with the parser about what counts as readable, since there is no second set of rules.

ForEachEntry has to be defined before ReadList, and ReadList before FromEnvironment, so ForEachEntry moves up with its body unchanged. The alternative is to move FromEnvironment below it, which relocates far more code for the same effect. The public parsers come later in the file, so they still find ForEachEntry declared.

Empty text needs care. Setting a variable to nothing is a common way to switch it off in a shell, and today an empty number is refused and has no effect. A box there would punish a harmless habit, so ReportRefused returns early for an empty value. ForEachEntry also hands over empty entries, for example after a trailing comma, and ReadList ignores those too. An empty list variable yields one empty entry and so stays silent as well.

Take KEST_PRESS_KEYS set to 12:W,30:Space, with a comma at the end. This list accepts a letter, a digit or Esc as the key, so today the first entry gives a press at frame 12 and the second vanishes without a word. With the new code the stored list is the same single press, and the user also gets the box: KEST_PRESS_KEYS has entries that do not read: 2 ("30:Space"). They are left out. An entry has to be N:K, N being a frame number and K a letter, a digit or Esc. The empty third entry causes no report.

For KEST_FIXED_DT=16 the field stays at -1.0 before and after. The difference is the message: KEST_FIXED_DT is set to "16". It has to be a number of seconds, at least 0 and below 10, so the run goes on as if it were not set. Stating the range matters here, because 16 is a perfectly good number and the user would otherwise not see what is wrong with it. The port message gives 1 to 65535 for the same reason, which is the range that the check tests with 0xFFFF.

A list may be produced by a script and be wrong in every entry. A modal box that names hundreds of entries could grow larger than the screen, so ReadList names the first eight and then counts the rest. Ten dropped entries give eight names followed by "and 2 more". The position is included because a long list may hold many similar entries, and it counts empty entries too, so that it matches the place in the text as the user typed it.

One visible effect is intended: in a run without the log mode, a mistyped setting now opens a modal box that waits for an answer, where before the program just carried on. That is already so for a bad KEST_INPUT script, and a run whose settings all read sees no new box. Callers that use SetAutomation before anything has read the environment are untouched, since the environment is then not read at all. The direct callers of the parsers also see no change, because the reporting sits in FromEnvironment's path and not inside the parsers. The comments at the top of the file and above FromEnvironment have to mention the new reporting.

A test should pin the journal of message boxes rather than only the settings. It would switch on the log mode, set the variables, call Automation as the first use in its process, and compare both the fields and the box texts. It should cover a refused number, an empty number, a list with a bad entry and a trailing comma, and a list with more than eight bad entries. Because the environment is read only once, each case probably needs a process of its own.

@@ -3,8 +3,10 @@
  * files. The first Automation call reads the environment and keeps the result in g_settings, which
  * later calls return and SetAutomation replaces. The list parsers split at commas through
  * ForEachEntry and drop what does not parse, while ParseInputScript works line by line and can
- * report the numbers of bad lines. For a picture, SaveBackBufferPNG fetches and flips the GL rows,
- * WritePNG packs them into chunks, and AtomicSaveBytes stores the result.
+ * report the numbers of bad lines. While reading the environment, ReportRefused and ReadList show
+ * message boxes about numbers that were refused and list entries that were dropped. For a picture,
+ * SaveBackBufferPNG fetches and flips the GL rows, WritePNG packs them into chunks, and
+ * AtomicSaveBytes stores the result.
  */
 #include "platform/automation.h"
 
@@ -29,7 +31,62 @@
 // environment is not read at all.
 std::optional<AutomationSettings> g_settings;
 
-// A number that fails its check leaves the field at its default, the same as an unset variable.
+// A box about dropped list entries names this many of them and only counts the rest, so that a long
+// list that is wrong throughout still gives a box that fits the screen.
+constexpr int kShownEntries = 8;
+
+// Hands each entry of a comma-separated list (empty ones included) to read.
+template <typename Read>
+void ForEachEntry(const std::string& text, Read read) {
+    std::size_t at = 0;
+    // With <= a trailing comma still yields its empty entry: "a," hands over "a" and then "".
+    // After the last entry at is size + 1, which ends the loop.
+    while (at <= text.size()) {
+        std::size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        read(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Tells the user that the value of a variable is not used. wanted names what the value has to be
+// and stands in the middle of a sentence.
+void ReportRefused(const char* variable, const std::string& value, const std::string& wanted) {
+    // Setting a variable to nothing is a common way to switch it off, so that is no mistake.
+    if (value.empty()) return;
+    ShowMessageBox(std::string(variable) + " is set to \"" + value + "\". It has to be " + wanted +
+                       ", so the run goes on as if it were not set.",
+                   variable, MB_OK);
+}
+
+// Gives what parse, one of the public list parsers, makes of text, and tells the user in one box
+// which entries it dropped. form names what an entry has to look like.
+template <typename Entry>
+std::vector<Entry> ReadList(const char* variable, const std::string& text,
+                            std::vector<Entry> (*parse)(const std::string&), const std::string& form) {
+    std::string shown;
+    int number = 0;
+    int dropped = 0;
+    ForEachEntry(text, [&](const std::string& entry) {
+        // Counted from 1, empty entries included, so the number is the place in the text as typed.
+        ++number;
+        // An entry holds no comma, so parse takes it as a list of one and gives an empty list
+        // exactly when it drops the entry. Empty entries, as after a trailing comma, are harmless.
+        if (entry.empty() || !parse(entry).empty()) return;
+        if (++dropped > kShownEntries) return;
+        shown += (shown.empty() ? "" : ", ") + std::to_string(number) + " (\"" + entry + "\")";
+    });
+    if (dropped > kShownEntries) shown += " and " + std::to_string(dropped - kShownEntries) + " more";
+    if (dropped > 0) {
+        ShowMessageBox(std::string(variable) + " has entries that do not read: " + shown +
+                           ". They are left out. An entry has to be " + form + ".",
+                       variable, MB_OK);
+    }
+    return parse(text);
+}
+
+// A number that fails its check leaves the field at its default, the same as an unset variable, and
+// a box says so unless the value is empty. List entries that do not read are reported by ReadList.
 AutomationSettings FromEnvironment() {
     AutomationSettings s;
     if (const char* v = std::getenv("KEST_QUIT_AFTER_FRAMES")) {
@@ -38,6 +95,7 @@
         // strtoll gives 0 when it finds no digits; end still standing at v tells that apart from a
         // real 0, which is a valid frame count.
         if (end != v && n >= 0) s.quitAfterFrames = n;
+        else ReportRefused("KEST_QUIT_AFTER_FRAMES", v, "a number of frames, 0 or more");
     }
     if (const char* v = std::getenv("KEST_FIXED_DT")) {
         // Read in the classic locale, whatever the user's locale says.
@@ -46,6 +104,7 @@
         auto [end, ec] = std::from_chars(v, last, d);
         // A step of 0 is accepted. "nan" and "inf" parse as numbers but fail the range test.
         if (ec == std::errc() && end != v && d >= 0.0 && d < 10.0) s.fixedDt = d;
+        else ReportRefused("KEST_FIXED_DT", v, "a number of seconds, at least 0 and below 10");
     }
     if (const char* v = std::getenv("KEST_SESSION_PORT")) {
         char* end = nullptr;
@@ -53,12 +112,18 @@
         // The number must fill the whole text, so "8080x" is refused. 0 is refused too, since it
         // is the field's value for no port given.
         if (end != v && *end == '\0' && n >= 1 && n <= 0xFFFF) s.sessionPort = static_cast<int>(n);
+        else ReportRefused("KEST_SESSION_PORT", v, "a whole number from 1 to 65535");
     }
     if (const char* v = std::getenv("KEST_SCREENSHOT")) s.screenshot = v;
-    if (const char* v = std::getenv("KEST_SCREENSHOTS")) s.shots = ParseShots(v);
+    if (const char* v = std::getenv("KEST_SCREENSHOTS"))
+        s.shots = ReadList("KEST_SCREENSHOTS", v, ParseShots, "N:file, N being a frame number from 1");
     if (const char* v = std::getenv("KEST_AUDIO_FILE")) s.audioFile = v;
-    if (const char* v = std::getenv("KEST_PRESS_KEYS")) s.keyPresses = ParseKeyPresses(v);
-    if (const char* v = std::getenv("KEST_RIGHT_CLICKS")) s.rightClicks = ParseClicks(v);
+    if (const char* v = std::getenv("KEST_PRESS_KEYS"))
+        s.keyPresses = ReadList("KEST_PRESS_KEYS", v, ParseKeyPresses,
+                                "N:K, N being a frame number and K a letter, a digit or Esc");
+    if (const char* v = std::getenv("KEST_RIGHT_CLICKS"))
+        s.rightClicks = ReadList("KEST_RIGHT_CLICKS", v, ParseClicks,
+                                 "N:X:Y, three whole numbers from 0 to 100000");
     if (const char* v = std::getenv("KEST_CONTROL")) s.controlPath = v;
     if (const char* v = std::getenv("KEST_INPUT")) {
         // Set before the file is read: a script that cannot be read still leaves the run on
@@ -126,20 +191,6 @@
     if (!ReadWhole(word, 1, 255, n)) return false;
     vk = static_cast<int>(n);
     return true;
-}
-
-// Hands each entry of a comma-separated list (empty ones included) to read.
-template <typename Read>
-void ForEachEntry(const std::string& text, Read read) {
-    std::size_t at = 0;
-    // With <= a trailing comma still yields its empty entry: "a," hands over "a" and then "".
-    // After the last entry at is size + 1, which ends the loop.
-    while (at <= text.size()) {
-        std::size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        read(text.substr(at, end - at));
-        at = end + 1;
-    }
 }
 
 } // namespace
